The save commands in the document window each spell out the same steps on their own. Save As and Save Enlarged both set the dialog's owner, run the dialog and check for a cancel. The plain save, the enlarged save and the retry without a backup each translate the backup and undo settings into bare booleans. Changing how a save reads its settings means finding every copy, and swapping two booleans would still compile. Please have each of these decisions written once, with the commands reading as short sequences. Users should see the same dialogs, questions, files and undo behaviour as today.

Two different pieces of knowledge are repeated in these save functions. The first is how to ask for a target path: CmSaveAs and CmSaveEnlarged each build a FileDialogRequest, set its owner to hwnd_, pass it to prompt().fileDialog and return when confirmed is false. The second is how the settings become arguments of a save. KeepUndoAfterSave != 0 appears in SaveFile, in CmSaveEnlarged and in the retry inside Saved, and Create_backups != 0 appears in the first two of those.

The second repetition is the riskier one. Both TDocument::save and TDocument::saveEnlarged take a path and two adjacent bool parameters, backup and keepUndo. A call with the two swapped compiles without complaint and then makes a backup when the user wanted the undo history kept, or the reverse. With three places that write these arguments, a later change to one setting can easily reach two of them and miss the third, and the retry after a failed backup is the path that is least often exercised by hand.

The obvious shape would be to let Saved make the first attempt itself, so that it takes only the save function and the path. I decide against that because Saved is a private member declared in the window's header with the outcome as its first parameter, and I want this change to stay inside the implementation file. New private members would need the same header. File-local functions in an unnamed namespace need nothing from it, and they can receive the document, the settings and the owner window as arguments.

For the dialog I add askSavePath, which takes the request by value, sets the owner and returns a std::optional<std::string>. An empty optional means cancelled. I prefer that to returning an empty string, because an empty string would merge two cases that the present code keeps apart: it tests only confirmed and does not look at the text. With the optional, a confirmed answer is passed on whatever its fileName holds, exactly as now. The two request builders stay at their call sites, since the request is the only thing in which the two dialogs differ.

For the saves I use two small functions. trySave runs one attempt through a pointer to member and is the only place that reads KeepUndoAfterSave. firstSave calls it with the backup flag taken from Create_backups, and it is the only place that reads that setting. The retry in Saved calls trySave directly with false, because the user has just agreed to go on without a backup. The pointer-to-member type gets the alias TSaveFunction, which also shortens the definition of Saved. An alias names the same type, so the definition still matches its declaration.

Take Create_backups as 1, KeepUndoAfterSave as 0 and fileName_ as "C:\work\a.exe". Today SaveFile calls document_.save with that path, true and false. If the outcome has backupFailed set and the user answers Yes, Saved calls it again with the same path, false and false. With the new code firstSave passes backup as true to trySave, which calls save with the path, true and false, and the retry goes through trySave with backup as false, giving the path, false and false. Both calls have the same values in the same order.

For the cancelled case, suppose Save Enlarged is chosen while no trace runs and the dialog answers confirmed = false. Today the function returns before it touches the document. Afterwards askSavePath returns std::nullopt and the function returns at the same point, so neither saveEnlarged nor SetFileName is called. The check of TraceRunning_ stays in front of the dialog, so a running trace still means that no dialog opens at all.

Some order has to be preserved with care. In CmSaveAs the new name is set before the save, and a failed save keeps it, as the comment there says, so SetFileName stays ahead of SaveFile. In CmSaveEnlarged the name changes only after a successful save, and the snapshot of the names is taken before SetFileName and the reload. The settings are also still read at the moment of each attempt: Saved asks app_.Settings() again for the retry, after the question has been answered, instead of carrying over a value from the first attempt.

There is one small lifetime point in SaveFile. fileName_ is a char array, so today it is converted to a temporary std::string once for the save and once for Saved. I make one local path and use it for both. Saved takes the path by const reference and uses it only during the call, so the local lives long enough. In CmSaveEnlarged the optional lives until the function ends, so passing *path to the save and later to SetFileName is equally safe.

A test can pin this down through the prompt seam, which lets a recorder be installed in place of the real dialogs. It should check that both save dialogs carry the window as owner, that cancelling either leaves the file name alone, and that answering Yes after a failed backup writes the file without one. Running a save with KeepUndoAfterSave at 0 and at 1 while Create_backups holds the opposite value would expose swapped arguments, for the plain and for the enlarged save. The callers of SaveFile elsewhere in the window rely only on its bool result, which keeps its meaning.

@@ -1,6 +1,8 @@
 // Undo and Redo from the menu bar, and the three saves: the document does
 // the work, the window asks, shows the outcome and keeps menus and title.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/document/command_ids.h"
 #include "core/document/open_requests.h"
@@ -10,6 +12,34 @@
 #include "win/ui/menu_bar.h"
 
 namespace ryx::win {
+
+namespace {
+
+// One of the document's saves: the path, whether to keep a backup, whether
+// to keep the undo history.
+using TSaveFunction = TSaveOutcome (TDocument::*)(const std::string&, bool, bool);
+
+// The path chosen in a save dialog owned by `owner`; none when cancelled.
+std::optional<std::string> askSavePath(FileDialogRequest request, HWND owner) {
+  request.owner = owner;
+  const FileDialogAnswer answer = prompt().fileDialog(request);
+  if (!answer.confirmed) return std::nullopt;
+  return answer.fileName;
+}
+
+// One attempt at a save; the settings say whether the undo history stays.
+TSaveOutcome trySave(TDocument& document, TSaveFunction save, const std::string& path, bool backup,
+                     const TSettings& settings) {
+  return (document.*save)(path, backup, settings.KeepUndoAfterSave != 0);
+}
+
+// The first attempt, with a backup when the settings ask for one.
+TSaveOutcome firstSave(TDocument& document, TSaveFunction save, const std::string& path,
+                       const TSettings& settings) {
+  return trySave(document, save, path, settings.Create_backups != 0, settings);
+}
+
+}  // namespace
 
 void TDWin::SetupEditingCommands() {
   OnCommand(CM_SAVE, &TDWin::CmSave);
@@ -45,11 +75,10 @@
 
 // Shows why a save did not happen; after a failed backup asks whether to
 // save without one and does so.
-bool TDWin::Saved(TSaveOutcome outcome, TSaveOutcome (TDocument::*save)(const std::string&, bool, bool),
-                  const std::string& path) {
+bool TDWin::Saved(TSaveOutcome outcome, TSaveFunction save, const std::string& path) {
   if (outcome.backupFailed) {
     if (showMessage(outcome.message, hwnd_) != MsgAnswer::Yes) return false;
-    outcome = (document_.*save)(path, false, app_.Settings().KeepUndoAfterSave != 0);
+    outcome = trySave(document_, save, path, false, app_.Settings());
   }
   if (!outcome.ok) {
     showMessage(outcome.message, hwnd_);
@@ -60,34 +89,29 @@
 }
 
 bool TDWin::SaveFile() {
-  return Saved(document_.save(fileName_, app_.Settings().Create_backups != 0, app_.Settings().KeepUndoAfterSave != 0),
-               &TDocument::save, fileName_);
+  const TSaveFunction save = &TDocument::save;
+  const std::string path = fileName_;
+  return Saved(firstSave(document_, save, path, app_.Settings()), save, path);
 }
 
 void TDWin::CmSaveAs() {
-  FileDialogRequest request = saveAsRequest(fileName_);
-  request.owner = hwnd_;
-  FileDialogAnswer a = prompt().fileDialog(request);
-  if (!a.confirmed) return;
-  SetFileName(a.fileName);  // a failed save keeps the new name, as the dialog wrote it
+  const std::optional<std::string> path = askSavePath(saveAsRequest(fileName_), hwnd_);
+  if (!path) return;
+  SetFileName(*path);  // a failed save keeps the new name, as the dialog wrote it
   if (SaveFile()) SetFrameTitle();
 }
 
 void TDWin::CmSaveEnlarged() {
   // The enlarged file reloads the document.
   if (TraceRunning_) return;
-  FileDialogRequest request = saveEnlargedRequest(fileName_);
-  request.owner = hwnd_;
-  FileDialogAnswer a = prompt().fileDialog(request);
-  if (!a.confirmed) return;
-  const std::string path = a.fileName;
-  if (!Saved(document_.saveEnlarged(path, app_.Settings().Create_backups != 0, app_.Settings().KeepUndoAfterSave != 0),
-             &TDocument::saveEnlarged, path))
-    return;
+  const std::optional<std::string> path = askSavePath(saveEnlargedRequest(fileName_), hwnd_);
+  if (!path) return;
+  const TSaveFunction save = &TDocument::saveEnlarged;
+  if (!Saved(firstSave(document_, save, *path, app_.Settings()), save, *path)) return;
   // The new file is loaded as any file is; the names and comments of this
   // session stay, as the sections keep their addresses.
   std::vector<std::pair<uint32_t, std::string>> names = document_.names().snapshot();
-  SetFileName(path);
+  SetFileName(*path);
   if (LoadFile(1) != 0) return;
   for (const auto& [address, text] : names) document_.names().add(address, text.c_str(), TCommentContainer::kReplace);
   Repaint();
